The tab order test checks Shift+Tab on the project page alone. On the progress page, both while a burn runs and after it has ended, and in the options dialog, it walks the controls with Tab only. A control that traps the focus or sends it elsewhere on the way back would pass unnoticed there, although someone without a mouse needs both directions. Please have the test check Shift+Tab in those places too, expecting the Tab order in reverse from the same starting control. The existing Tab checks must stay as strict as they are.

The test walks a window by calling focusCycle with a direction and comparing the returned objectNames with an expected list. On the project page it does this twice, once with true and once with false. For the second comparison it copies project and reverses everything after the first name. The progress page and the options dialog only ever get focusCycle(true), so nothing in tabOrderFollowsTheLayout looks at Shift+Tab there.

That gap matters because the two directions can fail separately. A widget can take Backtab for itself, or handle the next and previous focus steps differently, and Tab would still go round in the right order. The options dialog, with five check boxes and two buttons, is where a user is most likely to overshoot and step back. The progress page holds the Cancel button, which someone at the keyboard has to be able to reach from either side.

The expected backward list follows from the forward one. The walk starts at the focused widget, so that name stays first, and the rest come in the opposite order. The project page already computes this in place with std::reverse from begin() + 1. Three more comparisons need the same list, so I move that rule into a small function, backwards, which takes the names by value and returns them rearranged. Writing the reversed lists out by hand would let a later change to a layout update one list and miss the other.

I also consider a helper that does both comparisons itself. QCOMPARE reports the line it stands on and returns only from the function around it. A failure inside such a helper would therefore name the helper instead of the page, and the test would carry on after it. Keeping each QCOMPARE in the test body avoids both problems, at the cost of one more line per place.

For the options dialog the present code walks forward inside the action for frm_Options, stores the names in options, rejects the dialog and compares after press(Qt::Key_F10) returns. I keep that shape. The action fills optionsForward and then optionsBackward while the dialog is still up, and both comparisons run afterwards. Comparing inside the lambda would be worse, because a failed QCOMPARE would return before d->reject() and leave the dialog open.

Take the options dialog as an example. Today the only expectation is chk_Finalize, chk_TestWrite, chk_Buffer, chk_Eject, chk_Verify, btn_OK, btn_Cancel, and a Shift+Tab that jumped from btn_OK straight to chk_Finalize would pass. With the new lines the backward walk has to give chk_Finalize, btn_Cancel, btn_OK, chk_Verify, chk_Eject, chk_Buffer, chk_TestWrite. The jump would leave out four boxes, and the second comparison would fail.

After the burn has ended, the forward list is lw_Progress, btn_Cancel, btn_Exit, btn_SaveReport, so backwards gives lw_Progress, btn_SaveReport, btn_Exit, btn_Cancel. While the burn runs there are only lw_Progress and btn_Cancel, and reversing everything after the first name leaves that list unchanged. The check there cannot tell the two directions apart by order. It still shows that Shift+Tab leaves the list, reaches Cancel and comes back, and that it does not stop on Exit or Save report before they join.

The backward walk needs the focus to be where the forward walk began. The project page already relies on this: it calls focusOn(f.window->txt_Image) once and then runs both walks, with the first name in place in both expectations. The same holds on the progress page, where focusOn(f.window->lw_Progress) comes before the pair. In the dialog the forward walk starts wherever the dialog puts the focus, and the existing expectation already fixes that as chk_Finalize. If a forward walk did not come back, its own comparison would come first and report it, so a confusing backward list would not hide the cause.

The steps around these checks do not depend on where the focus ends. After the walks during the burn, the test sets the focus on btn_Cancel itself before it presses Return, and it sets it on lw_Progress again before the walks on the finished page. The F10 press that follows works from whatever control has the focus, as a menu shortcut should, and a complete backward walk ends on lw_Progress just as the forward one does. The extra walks send only Backtab, so they should not tick a box or press a button.

I add the algorithm header, since the new function rests on std::reverse and the file should include what it uses. The comment at the top of the file says that Tab walks the controls in the order they stand, and I extend it to say that Shift+Tab walks them back. The forward expectations keep the same names in the same order and only move into named lists, so that each list can serve both comparisons. I expect the new checks to pass on the program as it is, because the standard focus chain in Qt is walked the same way in both directions, but that has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program used from the keyboard alone: every menu shortcut reaches its command wherever the
-// focus rests, Tab walks the controls in the order they stand in the windows, Enter presses the
-// button each window makes its default, and the menu bar opens with Alt for the commands that
-// have no shortcut. Keys go to the focused widget, as a user's keys do.
+// focus rests, Tab walks the controls in the order they stand in the windows and Shift+Tab walks
+// them back, Enter presses the button each window makes its default, and the menu bar opens with
+// Alt for the commands that have no shortcut. Keys go to the focused widget, as a user's keys do.
 
 #include "Press.h"
 #include "MainWindowFixture.h"
@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -141,6 +142,14 @@
     return names;
 }
 
+// What Shift+Tab must visit where Tab visits these names: the walk starts at the same widget and
+// takes the others in reverse.
+QStringList backwards(QStringList names)
+{
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
 bool focusOn(QWidget* widget)
 {
     widget->setFocus(Qt::TabFocusReason);
@@ -320,35 +329,41 @@
                                      QStringLiteral("btn_Options"), QStringLiteral("btn_Burn")};
         QVERIFY(focusOn(f.window->txt_Image));
         QCOMPARE(focusCycle(true), project);
-        QStringList backwards = project;
-        std::reverse(backwards.begin() + 1, backwards.end());
-        QCOMPARE(focusCycle(false), backwards);
+        QCOMPARE(focusCycle(false), backwards(project));
 
         // The progress page: its list, then Cancel; Exit and Save report join once the burn has ended.
+        const QStringList burning = {QStringLiteral("lw_Progress"), QStringLiteral("btn_Cancel")};
         f.startBurn();
         QVERIFY(focusOn(f.window->lw_Progress));
-        QCOMPARE(focusCycle(true), (QStringList{QStringLiteral("lw_Progress"), QStringLiteral("btn_Cancel")}));
+        QCOMPARE(focusCycle(true), burning);
+        QCOMPARE(focusCycle(false), backwards(burning));
         // Enter on the focused Cancel cancels the writes.
         QVERIFY(focusOn(f.window->btn_Cancel));
         press(Qt::Key_Return);
         QTRY_VERIFY(f.window->btn_Exit->isEnabled());
         QCOMPARE(f.window->btn_Cancel->text(), QStringLiteral("Advance"));
         QVERIFY(focusOn(f.window->lw_Progress));
-        QCOMPARE(focusCycle(true),
-                 (QStringList{QStringLiteral("lw_Progress"), QStringLiteral("btn_Cancel"), QStringLiteral("btn_Exit"),
-                              QStringLiteral("btn_SaveReport")}));
+        const QStringList finished = {QStringLiteral("lw_Progress"), QStringLiteral("btn_Cancel"),
+                                      QStringLiteral("btn_Exit"), QStringLiteral("btn_SaveReport")};
+        QCOMPARE(focusCycle(true), finished);
+        QCOMPARE(focusCycle(false), backwards(finished));
 
         // The options dialog: the five boxes top to bottom, then OK and Cancel.
-        QStringList options;
-        f.dialogs.actions[QStringLiteral("frm_Options")] = [&options](QDialog* d) {
-            options = focusCycle(true);
+        const QStringList options = {QStringLiteral("chk_Finalize"), QStringLiteral("chk_TestWrite"),
+                                     QStringLiteral("chk_Buffer"),   QStringLiteral("chk_Eject"),
+                                     QStringLiteral("chk_Verify"),   QStringLiteral("btn_OK"),
+                                     QStringLiteral("btn_Cancel")};
+        // Compared once the dialog has closed: a failed check in the action would leave it open.
+        QStringList optionsForward;
+        QStringList optionsBackward;
+        f.dialogs.actions[QStringLiteral("frm_Options")] = [&optionsForward, &optionsBackward](QDialog* d) {
+            optionsForward = focusCycle(true);
+            optionsBackward = focusCycle(false);
             d->reject();
         };
         press(Qt::Key_F10);
-        QCOMPARE(options,
-                 (QStringList{QStringLiteral("chk_Finalize"), QStringLiteral("chk_TestWrite"),
-                              QStringLiteral("chk_Buffer"), QStringLiteral("chk_Eject"), QStringLiteral("chk_Verify"),
-                              QStringLiteral("btn_OK"), QStringLiteral("btn_Cancel")}));
+        QCOMPARE(optionsForward, options);
+        QCOMPARE(optionsBackward, backwards(options));
     }
 
     void arrowsAndSpaceTickRecorders()
